The recorder's `lines_of` returns an empty list for a word that is not the kind of any recorded event. A test that expects no lines of a kind, as with `lines_of("long")`, therefore still passes when the kind is misspelled, and it checks nothing. Asking for a kind that no run event has should throw `std::invalid_argument` and quote the given word. That includes the empty string and a kind followed by a test name. The five existing kinds keep working, return an empty list when nothing of that kind was recorded, and the recorded lines keep their text.

`lines_of` takes the kind as a free string and collects the recorded lines whose first word is that string. Nothing relates the argument to the words that `handler()` writes. A word that `handler()` does not write matches no line, so the result is an empty vector, which is also the correct answer for a real kind that did not occur.

The two answers matter because the engine's tests assert absence. One of them expects `recorder.lines_of("long").empty()`, to show that no test was announced as running long. If that argument were misspelled, the expectation would still hold, even in a run that did send `EventTestRunningLong`. An expectation on a size or on exact lines would expose the slip, but an expectation of emptiness hides it. I want the recorder to tell "this did not happen" apart from "there is no such thing".

The words exist today only inside the format strings of the visitor: `filtered_out`, `plan`, `started`, `long` and `finished`. If I wrote a second list of literals next to `lines_of`, a later rename in a format string could leave that list behind. So I give each word a named constant, let the visitor format its lines from those constants, and build the accepted list `KINDS` from the same constants. A rename then reaches both the writer and the check. A new kind still has to be entered in `KINDS` by hand, but forgetting that is loud, because the first `lines_of` call for it throws.

I could instead check the word against the lines recorded so far and throw when none begins with it. That would be wrong, since a valid kind with no lines is exactly what the absence checks ask about. An enum parameter would move the mistake to compile time, but `lines_of` is declared in the header with a `std::string` and its callers pass string literals, so they would all have to change. A check at run time keeps the signature and needs nothing from callers that already pass a real kind.

For the failure I choose `std::invalid_argument`. The return type is a plain vector with no room for an error, and a wrong kind is a mistake in the test's own source, not a condition that the test should handle. An exception stops the test at that call, and the message quotes the word, so the typo can be read directly from it. The check comes before any line is looked at, so the result does not depend on what the recorder holds.

Take a recorder whose lines are `plan 1`, `started slow`, `long slow` and `finished slow Ok`. Today `lines_of("long")` gives the single line `long slow`, while `lines_of("lnog")` gives an empty vector, and an emptiness check on the latter passes. With the check in place, `lines_of("long")` still gives `long slow`, and `lines_of("lnog")` throws with the text `no run event is recorded as "lnog"`. If the recorder holds no `long` line, `lines_of("long")` returns an empty vector as before.

One kind of argument changes its result although it finds lines today. `lines_of("finished slow")` matches `finished slow Ok`, because the search text is the argument plus a space. The header describes the parameter as one kind, with `started`, `finished` and `long` as examples, so a kind with a test name attached is outside what it promises. I refuse it along with the empty string. The callers I know of pass `started`, `finished` or `long`, but a search for longer arguments in the remaining tests is still worthwhile.

The recorded text must not move, because tests compare whole lines such as `finished b Ok`. Every branch keeps its single space between the parts, and the constants hold the same words as the literals did. `EventFilteredOut` with a count of 0 gives `filtered_out 0` before and after. The outcome still comes from `outcome_text`, and the catch-all branch still stores `e.test` in `finished`. The constants are `std::string_view`, which fmt already formats here for `e.descriptor.name`.

A test should pin down three things. Each of the five kinds is accepted by a fresh recorder and returns an empty vector. A misspelled kind throws `std::invalid_argument` both on a fresh recorder and on one that has recorded a run. Finally, a run with one test still yields the expected `started` and `finished` lines, which shows that the writer and the check use the same words.

@@ -1,15 +1,38 @@
 /*
  * Turns each run event into one line of text that tests can compare, and keeps the full finished
  * results beside the lines. The handler it gives out can also refuse events from a chosen index
- * on, to act as a report that cannot be written.
+ * on, to act as a report that cannot be written. Asking for the lines of a kind that no event has
+ * throws, so that a misspelled kind is not taken for an event that did not happen.
  */
 #include "selftest/execution/recording_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace selftest {
+
+namespace {
+
+// The first word of each event's line. The handler writes these words and lines_of accepts them,
+// so a new event type needs its word here and in KINDS.
+constexpr std::string_view KIND_FILTERED_OUT = "filtered_out";
+constexpr std::string_view KIND_PLAN = "plan";
+constexpr std::string_view KIND_STARTED = "started";
+constexpr std::string_view KIND_LONG = "long";
+constexpr std::string_view KIND_FINISHED = "finished";
+
+constexpr std::array KINDS{KIND_FILTERED_OUT, KIND_PLAN, KIND_STARTED, KIND_LONG, KIND_FINISHED};
+
+bool is_kind(std::string_view word) {
+    return std::find(KINDS.begin(), KINDS.end(), word) != KINDS.end();
+}
+
+}  // namespace
 
 std::string outcome_text(const runner::TestOutcome& outcome) {
     if (std::holds_alternative<runner::OutcomeOk>(outcome))
@@ -41,17 +64,17 @@
             [this](const auto& e) {
                 using Event = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<Event, runner::EventFilteredOut>) {
-                    lines.push_back(fmt::format("filtered_out {}", e.count));
+                    lines.push_back(fmt::format("{} {}", KIND_FILTERED_OUT, e.count));
                 } else if constexpr (std::is_same_v<Event, runner::EventRunPlan>) {
-                    lines.push_back(fmt::format("plan {}", e.count));
+                    lines.push_back(fmt::format("{} {}", KIND_PLAN, e.count));
                 } else if constexpr (std::is_same_v<Event, runner::EventTestStarted>) {
-                    lines.push_back(fmt::format("started {}", e.descriptor.name));
+                    lines.push_back(fmt::format("{} {}", KIND_STARTED, e.descriptor.name));
                 } else if constexpr (std::is_same_v<Event, runner::EventTestRunningLong>) {
-                    lines.push_back(fmt::format("long {}", e.descriptor.name));
+                    lines.push_back(fmt::format("{} {}", KIND_LONG, e.descriptor.name));
                 } else {
                     // Takes whatever event is left over; a new event type without a test member
                     // fails to compile here until it gets its own branch.
-                    lines.push_back(fmt::format("finished {} {}", e.test.descriptor.name,
+                    lines.push_back(fmt::format("{} {} {}", KIND_FINISHED, e.test.descriptor.name,
                                                 outcome_text(e.test.outcome)));
                     finished.push_back(e.test);
                 }
@@ -62,6 +85,10 @@
 }
 
 std::vector<std::string> RecordingHandler::lines_of(const std::string& kind) const {
+    // An empty result must mean that no such event came, so a word that no event has is refused
+    // even when nothing is recorded yet.
+    if (!is_kind(kind))
+        throw std::invalid_argument(fmt::format("no run event is recorded as \"{}\"", kind));
     std::vector<std::string> matching;
     // Searching backwards from position 0 can only match at the start of the line, and the added
     // space makes the whole first word count.
